Several analytics labels are a row of fields separated by semicolons, such as source, size and position. When one of the texts itself contains a semicolon, the label gains a field and the later values move out of place, so a report that splits the label reads the wrong value. Each text in these semicolon-separated labels should count as exactly one field, whatever it contains, and should stay readable. Labels whose texts contain no semicolon must come out exactly as they do today, and so must the labels that do not use semicolons as separators.

The affected labels put their texts straight into forms such as "%1;%2;%3;%4", "#%1;%2" and "SectionName: %1;%2". The semicolon is the only thing that tells a reader where one field ends and the next begins, and nothing checks whether a text already contains one. The single call of arg() protects against a "%1" inside a text being taken for a placeholder, but it does nothing for the separator.

The four-field makeLogLabelSource shows the effect best. For the arguments ("top;news", "large", 3, 10) it gives "top;news;large;3;10" today. That is five fields, so whoever splits the label finds "news" where the size belongs and "large" where the position belongs. The same call should give "top,news;large;3;10", which has four fields with the size and both numbers in their places. For ("top", "large", 3, 10) the result is "top;large;3;10" before and after.

This input is plausible in that function, because the front page passes the source and size of a tapped programme, and the model keeps those texts as the catalogue API delivers them. Elsewhere the callers mostly pass fixed label constants, which probably contain no semicolon. I still want the rule in each of these functions, because the label form is decided here and a caller should not have to know which character is reserved.

The remedy is one small file-local helper, semicolonField, which takes a text and replaces each semicolon with a comma. I considered percent-escaping the semicolon instead, which would be reversible, but then whoever reads the reports would have to decode the labels. Quoting the field has a similar cost, since a plain split at semicolons would still go wrong. The comma loses the difference between "a;b" and "a,b", and I accept that for a label that is only read in statistics. Changing the separator itself is out of the question, because it would alter labels that are correct today.

The replacement has to happen on each field before the fields are put together. Applied to the finished label it would destroy the real separators too. The numbers need no treatment, because QString::number never produces a semicolon. The helper takes its argument by value, so the caller's text is untouched, and a text without a semicolon comes back with the same content, including an empty one.

makeLogLabelNumberOfProfilesConstant needs a little more thought, because with one profile or fewer it returns the constant alone. There is no separator in that result, but a constant "a;b" would still look like the two-field form with "b" as the number of profiles. I therefore clean the constant before the comparison and use the cleaned text in both returns. With 1 profile "a;b" then gives "a,b", and with 3 profiles it gives "a,b;3". The threshold itself stays at numberOfProfiles <= 1.

In makeLogLabelPicture the parts are collected in a list and joined afterwards, so the cleaning belongs where a part is added to that list. A picture "photo" and a name "a;b" give "edited: photo;a;b" today, which looks like three changed properties, and will give "edited: photo;a,b". A value that is present but empty still adds an empty part, because the helper only replaces characters and the test for presence stays as it is. The order of the parts does not change either. The two-text forms of makeLogLabelSource and makeLogLabelChannelId have the same weakness and take the same remedy in both arguments.

Tests should pin down a semicolon in each text argument of these functions, with the full expected label, so that a forgotten argument shows up. The profile label deserves both a count of 1 and a count above 1. One case with several semicolons in a single text makes sure that more than the first is replaced, and a text containing "%1" together with a semicolon confirms that the placeholder protection still holds. Existing expectations should remain valid as long as none of them uses a semicolon inside a text, which still has to be checked.

@@ -1,12 +1,26 @@
 // The label texts of analytics events, one fixed form per kind of event.
 
 #include "helpers/CommonTools.h"
+
+namespace {
+
+// One text field of a label whose fields are separated by semicolons. A semicolon inside the text
+// would read as the start of another field and shift the fields after it, so each one becomes a
+// comma: "top;news" gives "top,news". A text without semicolons stays as it is.
+QString semicolonField(QString text)
+{
+    text.replace(u';', u',');
+    return text;
+}
+
+} // namespace
 
 // For ("top", "large", 3, 10) the label is "top;large;3;10".
 QString CommonTools::makeLogLabelSource(const QString& source, const QString& size, qint64 tenth, qint64 maxTenth)
 {
     // One pass of arg(), so a "%1" inside a text is never taken for a placeholder.
-    return QStringLiteral("%1;%2;%3;%4").arg(source, size, QString::number(tenth), QString::number(maxTenth));
+    return QStringLiteral("%1;%2;%3;%4")
+        .arg(semicolonField(source), semicolonField(size), QString::number(tenth), QString::number(maxTenth));
 }
 
 QString CommonTools::makeLogLabelTenth(qint64 tenth, qint64 maxTenth)
@@ -52,20 +66,23 @@
 {
     // The hash sign goes before the colour id only: "FF0000" with theme "dark" gives
     // "#FF0000;dark".
-    return QStringLiteral("#%1;%2").arg(colorId, themeId);
+    return QStringLiteral("#%1;%2").arg(semicolonField(colorId), semicolonField(themeId));
 }
 
 QString CommonTools::makeLogLabelNumberOfProfilesConstant(const QString& constant, qint64 numberOfProfiles)
 {
+    // The constant is one field in both forms: left as it is, "a;b" alone would read as the
+    // constant "a" with "b" profiles.
+    const QString constantField = semicolonField(constant);
     // One profile or fewer gives the constant alone; 3 profiles give "constant;3".
     if (numberOfProfiles <= 1)
-        return constant;
-    return QStringLiteral("%1;%2").arg(constant, QString::number(numberOfProfiles));
+        return constantField;
+    return QStringLiteral("%1;%2").arg(constantField, QString::number(numberOfProfiles));
 }
 
 QString CommonTools::makeLogLabelSectionName(const QString& sectionName, qint64 positionNumber)
 {
-    return QStringLiteral("SectionName: %1;%2").arg(sectionName, QString::number(positionNumber));
+    return QStringLiteral("SectionName: %1;%2").arg(semicolonField(sectionName), QString::number(positionNumber));
 }
 
 QString CommonTools::makeLogLabelClickSuggestionSearch(const QString& suggestionTitle, const QString& query)
@@ -90,10 +107,11 @@
 {
     QStringList parts;
     // Parts keep the fixed order picture, name, birthday, deleted. A present but empty value still
-    // adds an empty part, and with none present the label is just "edited: ".
+    // adds an empty part, and with none present the label is just "edited: ". Each value is
+    // cleaned before the join, so there are as many parts as present values.
     for (const auto* part : { &picture, &name, &birthday, &deleted }) {
         if (*part)
-            parts << **part;
+            parts << semicolonField(**part);
     }
     return QStringLiteral("edited: ") + parts.join(u';');
 }
@@ -152,13 +170,13 @@
 
 QString CommonTools::makeLogLabelSource(const QString& source, const QString& size)
 {
-    return QStringLiteral("%1;%2").arg(source, size);
+    return QStringLiteral("%1;%2").arg(semicolonField(source), semicolonField(size));
 }
 
 QString CommonTools::makeLogLabelChannelId(const QString& channelId, const QString& source)
 {
     // Channel id and source are joined by a semicolon, e.g. "zul1;menu".
-    return QStringLiteral("%1;%2").arg(channelId, source);
+    return QStringLiteral("%1;%2").arg(semicolonField(channelId), semicolonField(source));
 }
 
 QString CommonTools::makeLogLabelProgramId(const QString& programId, const QString& programTitle,
